The end-of-job screen asks whether to quit or go on, but says nothing about what the finished job contains. The operator has to choose blind, and contour points left out because x or y is not above zero go unmentioned there.

Show a summary of the job below the choices. It should give the number of line segments, well symbols, point markers, contours and contour points, the number of contour points left out, and the X and Y range covered. Kinds with a count of zero need no row, and a job without features should say so. Counting starts afresh with each job. The choices, the answer's position and the output file stay as they are.

The end-of-job screen is the last thing the operator sees before deciding whether to quit, carry on with the same alignment or take a new one. Today `EndOfJobChoice` clears the screen, prints the heading "Choose one:" with three choices, and reads an answer. Nothing on that screen relates to the job that has just finished, so a job with two hundred features and a job with none look the same at that point.

The information is missing because nobody keeps it. `Writers` holds the ASCII symbol library, the plotter scale and the writer of the job, and `StartJob` replaces that writer for each job. The features pass through the writer one at a time and go straight to the output file. By the time the choice is asked, no count is left to show, so the counting has to happen while the job runs.

One gap deserves special attention. The `FeatureWriter` interface leaves out contour points whose x or y is not above zero, and a contour with no such point left writes nothing at all. The end-of-job screen never mentions this. A badly placed reference line can therefore cost part of a contour, and choice 3, a new alignment, is exactly the remedy the operator would want to consider at that moment.

The natural place to count is the `FeatureWriter` interface, because every digitized feature has to pass through it to reach the file. I wrap the writer that `MakeJobWriter` returns in a `TallyingWriter`, which forwards each call and then records the feature in a `JobTally`. The digitizing modes take a `FeatureWriter&`, so they work with the wrapper as they do with the plain writer. The output languages also need no knowledge of the summary.

The alternative is to count inside each digitizing mode or inside each output language. Counting in the modes would mean passing another object through every one of them. Counting in the languages would repeat the same arithmetic three times, once each for ASCII, HPGL and DMPL. Either way the change would spread over several files, whereas the wrapper covers all the languages and modes from the place where the job's writer is made.

The order of forwarding and counting matters. `TallyingWriter` calls the inner writer first and updates the tally only after that call has returned. If a platform failure propagates out of the write, the feature is not counted. `Header`, `Trailer` and `WellSymbolChosen` are forwarded without counting, because choosing a symbol at the menu does not place one on the map.

For contours the tally has to follow the writer's own rule, so `AddContour` asks `IsWrittenInContour` about each point instead of repeating the comparison. Points that pass are counted and extend the range. Points that fail only raise the number left out. The contour itself counts only when at least one point passes, which matches a writer that writes nothing for a contour with no point left.

Take a job with one line segment from (1000, 2000) to (3000, 1500) and one contour through (10, 20), (0, 30) and (40, 50). Under the present code the end-of-job screen shows the choices and nothing else. Under the new code the summary gives 1 line segment, 1 contour, 2 contour points and 1 contour point left out. The X range runs from 10 to 3000 and the Y range from 20 to 2000. The point (0, 30) is excluded from both ranges because its x is not above zero.

Two cases at the edge need their own outcome. A job with no features gets the single row "Nothing was digitized in this job." instead of an empty list. A job whose only contour lies entirely outside the positive quarter is different, because the operator did digitize something. There the summary shows the heading and the number of points left out, with no contour rows and no X or Y range. That is why `IsEmpty` also looks at `points_left_out_`.

A long contour needs a word of explanation. Contour digitizing writes a full table of 500 points as one piece and starts the next piece from the last point written. Such a line arrives at the writer as two or more contours, and the joining point arrives twice. The tally counts what the writer is given, so it agrees with the file and not with the operator's idea of one line. I think that is the right reading for a summary of the job, and the comment on `AddContour` says so.

The placement of the summary needs care, because the answer is echoed wherever the cursor stands. The three choices and their heading take rows 1 to 4, which leaves the cursor on row 5. I save that row, print the summary from row 8, and move the cursor back to row 5, column 1, before the answer is read. The choices and the answer therefore keep their rows, and the "SELECT AGAIN" message on row 6 does not touch the summary. With every kind present the summary takes nine rows, 8 to 16, which fits well within the 25 rows of the screen.

I considered showing the running counts at the main digitizing menu as well. That menu probably lets refused answers and their messages run down the screen below it, so a summary there would be overwritten piece by piece. The end-of-job screen is redrawn completely on each pass of its loop, which makes it the safe place. It is also where the decision about the alignment is made.

The lifetime of the tally follows from `Writers`. It sits beside the library and the scale, and it is declared before `job` because the wrapper refers to it. `StartJob` clears it before making the next writer, so the counts survive until the end-of-job screen has shown them and never mix with those of the next job. Unlike the symbol definitions, which `Run` has to reset itself, the tally needs no further call. The comments that describe what the run keeps and what `StartJob` replaces have to say this too.

Tests should run a job with a line segment and a contour that has one point at x = 0, and check the counts and both ranges. They should also cover a job with no features, a contour with every point left out, and a second job whose counts start from zero. A further check should confirm that the answer is still echoed on row 5 and that the summary is drawn again after a refused answer. Comparing an output file's bytes with those the plain writer gives would pin down that the wrapper only forwards.

@@ -3,17 +3,25 @@
  * alignment, then one job after another until the answer is to quit. A job opens the output file,
  * has its writer put a header, the digitized features and a trailer into it, then closes it and
  * offers a new name. Alignment, symbol selection and contour table are members, so they carry over
- * from job to job, while the writer is made anew for each. Platform failures on the guarded paths
- * pass through the shared trap.
+ * from job to job, while the writer and the tally of what was digitized start anew with each; the
+ * end-of-job screen shows that tally. Platform failures on the guarded paths pass through the
+ * shared trap.
  */
 #include "control/program.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ascgraph/ascgraph.h"
 #include "catalogue/stroke_table.h"
+#include "catalogue/symbol_selection.h"
+#include "geometry/map_point.h"
 #include "modes/alignment_screen.h"
 #include "modes/line_digitizing.h"
 #include "modes/symbol_digitizing.h"
@@ -29,6 +37,11 @@
 
 constexpr int kBrightWhite = 15;
 constexpr int kBlue = 1;
+
+// Where the tally of the job starts on the end-of-job screen. The choices take rows 1 to 4, the
+// answer row 5 and the message after a refused answer row 6.
+constexpr int kTallyRow = 8;
+constexpr std::string_view kTallyIndent = "       ";
 
 // "Carvelin" in block letters: each letter six rows tall in a cell seven
 // columns wide (three for the I), '#' standing for the full block.
@@ -72,22 +85,173 @@
   return false;
 }
 
+// The range of map coordinates that the points of a job cover.
+class JobExtent {
+ public:
+  void Cover(MapPoint point) {
+    if (empty_) {
+      // The first point sets both ends; starting from zero would stretch the range to the origin.
+      low_ = point;
+      high_ = point;
+      empty_ = false;
+      return;
+    }
+    low_.x = std::min(low_.x, point.x);
+    low_.y = std::min(low_.y, point.y);
+    high_.x = std::max(high_.x, point.x);
+    high_.y = std::max(high_.y, point.y);
+  }
+
+  // One row for each coordinate, or nothing when no point was covered.
+  void Show(Display& display) const {
+    if (empty_) return;
+    ShowRange(display, "X", low_.x, high_.x);
+    ShowRange(display, "Y", low_.y, high_.y);
+  }
+
+ private:
+  static void ShowRange(Display& display, std::string_view axis, float low, float high) {
+    ScreenLines lines(display);
+    lines->Text(kTallyIndent).Text(axis).Text(" from ").Number(low);
+    lines->Text(" to ").Number(high).End();
+  }
+
+  bool empty_ = true;
+  MapPoint low_;
+  MapPoint high_;
+};
+
+// What was digitized in one job, as its writer was given it.
+class JobTally {
+ public:
+  void AddLineSegment(MapPoint first, MapPoint second) {
+    ++line_segments_;
+    extent_.Cover(first);
+    extent_.Cover(second);
+  }
+
+  void AddWellSymbol(MapPoint at) {
+    ++well_symbols_;
+    extent_.Cover(at);
+  }
+
+  void AddPointMarker(MapPoint at) {
+    ++point_markers_;
+    extent_.Cover(at);
+  }
+
+  // Keeps to the writers' rule: points that are not written count as left out, and a contour with
+  // no point left is no contour. A line longer than the contour table comes in pieces, each of
+  // which counts as a contour, as it does in the file.
+  void AddContour(std::span<const MapPoint> points) {
+    int written = 0;
+    for (const MapPoint point : points) {
+      if (!IsWrittenInContour(point)) continue;
+      extent_.Cover(point);
+      ++written;
+    }
+    if (written > 0) ++contours_;
+    contour_points_ += written;
+    points_left_out_ += static_cast<int>(points.size()) - written;
+  }
+
+  // Prints the tally from the cursor's row on, at most nine rows.
+  void Show(Display& display) const {
+    if (IsEmpty()) {
+      PrintLine(display, "     Nothing was digitized in this job.");
+      return;
+    }
+    PrintLine(display, "     Digitized in this job:");
+    ShowCount(display, "Line segments", line_segments_);
+    ShowCount(display, "Well symbols", well_symbols_);
+    ShowCount(display, "Point markers", point_markers_);
+    ShowCount(display, "Contours", contours_);
+    ShowCount(display, "Contour points", contour_points_);
+    ShowCount(display, "Contour points left out, x or y not above zero", points_left_out_);
+    extent_.Show(display);
+  }
+
+ private:
+  // Points left out count here: the operator did digitize something, and has to learn of the loss.
+  bool IsEmpty() const {
+    return line_segments_ == 0 && well_symbols_ == 0 && point_markers_ == 0 && contours_ == 0 &&
+           points_left_out_ == 0;
+  }
+
+  // A kind the job has none of gets no row.
+  static void ShowCount(Display& display, std::string_view label, int count) {
+    if (count == 0) return;
+    std::string row(kTallyIndent);
+    row += label;
+    row += ": ";
+    row += std::to_string(count);
+    PrintLine(display, row);
+  }
+
+  int line_segments_ = 0;
+  int well_symbols_ = 0;
+  int point_markers_ = 0;
+  int contours_ = 0;
+  int contour_points_ = 0;
+  int points_left_out_ = 0;
+  JobExtent extent_;
+};
+
+// Hands everything on to the writer of the job's output language and counts the features. Each is
+// counted after the writer has returned, so one whose writing failed is not in the tally.
+class TallyingWriter : public FeatureWriter {
+ public:
+  TallyingWriter(std::unique_ptr<FeatureWriter> writer, JobTally& tally)
+      : writer_(std::move(writer)), tally_(tally) {}
+
+  void Header() override { writer_->Header(); }
+  void LineSegment(MapPoint first, MapPoint second) override {
+    writer_->LineSegment(first, second);
+    tally_.AddLineSegment(first, second);
+  }
+  // Choosing a symbol places none, so there is nothing to count.
+  void WellSymbolChosen(const SymbolSelection& selection) override {
+    writer_->WellSymbolChosen(selection);
+  }
+  void WellSymbol(const SymbolSelection& selection, MapPoint at) override {
+    writer_->WellSymbol(selection, at);
+    tally_.AddWellSymbol(at);
+  }
+  void PointMarker(const SymbolSelection& selection, MapPoint at) override {
+    writer_->PointMarker(selection, at);
+    tally_.AddPointMarker(at);
+  }
+  void Contour(std::span<const MapPoint> points) override {
+    writer_->Contour(points);
+    tally_.AddContour(points);
+  }
+  void Trailer() override { writer_->Trailer(); }
+
+ private:
+  std::unique_ptr<FeatureWriter> writer_;
+  JobTally& tally_;
+};
+
 }  // namespace
 
 // What the run keeps for the output languages: the ASCII symbol library's
-// per-file flags, the plotter drawers' scale, and the writer of the job.
+// per-file flags, the plotter drawers' scale, and the tally and the writer
+// of the job.
 struct Program::Writers {
   explicit Writers(TextOutput& output) : ascgraph(output) {}
 
   Ascgraph ascgraph;
   SymbolScale symbol_scale;
-  // Declared last, so that it is destroyed before the library and scale it was made with.
+  JobTally tally;
+  // Declared last, so that it is destroyed before the library, scale and tally it was made with.
   std::unique_ptr<FeatureWriter> job;
 
-  // Replaces the writer of the job before. The library and the scale stay, which is why Run has to
-  // reset the symbol definitions itself.
+  // Replaces the writer of the job before and starts the tally over. The library and the scale
+  // stay, which is why Run has to reset the symbol definitions itself.
   void StartJob(const std::string& format, TextOutput& output) {
-    job = MakeJobWriter(format, output, ascgraph, symbol_scale);
+    tally = JobTally{};
+    job = std::make_unique<TallyingWriter>(
+        MakeJobWriter(format, output, ascgraph, symbol_scale), tally);
   }
 };
 
@@ -202,7 +366,8 @@
 
 // The order matters. The file is opened before the format is asked, so it exists, still empty,
 // while the menu is shown. The header needs the format, the trailer must follow the last feature,
-// and the renaming comes after Close, when the file is complete.
+// and the renaming comes after Close, when the file is complete. The tally of the job outlives it,
+// for the end-of-job screen, until the next job starts.
 void Program::Job() {
   output_.Open();
   output_format_ = OutputTypeMenu();
@@ -282,6 +447,8 @@
   }
 }
 
+// Asks how to go on, with the tally of the finished job in view: points left out of a contour may
+// be a reason to take the alignment again.
 std::string Program::EndOfJobChoice() {
   Display& display = platform_.display;
   for (;;) {
@@ -289,6 +456,12 @@
     PrintLines(display, {"               Choose one:", "     1- Quit Carvelin",
                          "     2- Continue to digitize - same alignment correction ",
                          "     3- Continue to digitize - new alignment correction "});
+    // The tally stands below the choices, and the cursor goes back to the row under them, where
+    // the answer is typed.
+    const int answer_row = display.CursorRow();
+    display.MoveCursor(kTallyRow, 1);
+    writers_->tally.Show(display);
+    display.MoveCursor(answer_row, 1);
     const std::string answer = platform_.keyboard.ReadAnswerLine();
     if (IsOneOf(answer, {"1", "2", "3"})) return answer;
     if (!answer.empty()) PrintLine(display, "SELECT AGAIN");
